The tests for the repository target and its helper functions leave much of what the header promises unchecked. Missing or mistyped request members, the allowed characters of the ssh login, the exact port and priority limits, and the files and command line prepared for ssh have no cases or only loose ones. Word quoting, restore paths, the choice of paths to back up and the check for missing paths have none. Please cover this documented behaviour, without weakening any existing check, so that a regression there shows up here instead of in a failed backup or restore.

The header for this code makes detailed promises: which error a bad request gets, which characters a login may hold, what a key file looks like and how words are quoted. The tests hold only part of that. The neighbouring functions `quoteWords`, `restorePaths`, `pathsToBackUp` and `surelyMissing` are declared in the same header, but these tests never call them. I want to close that gap in the tests alone, since nothing suggests that the program itself is wrong.

The first weakness is in the simple field checks. The local target test is given the path "/r" but finishes with a check on `nice`, so a reader that dropped the path would go unnoticed there. I add checks for `ionice`, `protocol` and `path` to it. The ssh target `k` gets the same treatment for `host` and `path`, which sit among the most basic things a target must carry.

The repository password has a similar problem. The target `nl` is read from the plain `sftp()` request, which has no password, and only its key is compared. The header says that other strings are taken as they are, so I give `nl` the password " r p " and expect exactly that back. The surrounding spaces matter, because a trimmed password would be a wrong one. The existing check that the key "K" gains a newline stays.

The numeric cases stop short of the limits. The refused ports include 70000, but a bound mistakenly written as greater than 65536 would refuse 70000 and still accept 65536. With 65535 expected to pass and 65536 expected to give "Invalid ssh port", the limit is fixed from both sides. The existing 65535.5 case shows truncation, which is a different matter from the largest whole number being accepted.

The priorities have the same gap. The request with `nice` 40 and `ionice` 9 gives 19 and 7, but a clamp that was off by one at the top could still do that. I add the pairs 0 and 4, 19 and 7, and 20 and 8. The first two must come back unchanged, and the last must become 19 and 7. Together they touch both ends of the documented ranges 0..19 and 4..7.

Missing members need a request with something taken out, and `sftp` can only add or replace top-level members through `update`. I could write out the whole request each time, but then a case might lack more than it means to. A small helper, `without`, erases one member from a copy, so each case stays identical to a good request apart from the one absence being tested. For the login inside "auth", replacing the whole "auth" object is enough.

For those cases the header gives the text only as "Invalid JSON missing: ..." together with the member names. I therefore check that the message starts with that prefix and names the member, and I do not guess the exact remainder. The text for a login with neither key nor password is given in full, so I compare it whole. A missing "host" and members of the wrong type are left to the JSON library, so I expect `json::exception`, which covers both its out-of-range and its type errors.

The login rule is the one with the most detail: letters, digits and "._+-@%" pass, except that the first character may not be "-". One accepted value, "a.b_c+d-e@f%g", uses every permitted punctuation character, and "u-" shows that a trailing hyphen is fine. The refused values cover a leading hyphen, a space, a slash, a colon, a comma and a newline, and each must give "Invalid ssh user". I leave out the empty login, because the documented rule does not settle it clearly.

`sshCommandBase` is where several promises meet, so it gets a test of its own. It needs root, because files are given to another account, so it skips otherwise. With a key, the key file must lie directly in the run directory, hold "K\n", belong to the user with mode 0600, and be named in the returned command. The known-hosts file must have the same owner and mode and be named there as well.

The second half of that test uses a password only. No key file should appear, so the output string stays empty and the separate run directory stays empty too. The command must not contain the password, since the header says that it travels in the environment. Between the two calls I write a line into the known-hosts file and expect it to survive. Without that check, a version that truncated the file on every run would still create it with the right mode and owner. I do not check individual ssh options such as timeouts, because their exact spelling on the command line is not something the header fixes.

The key file test writes the key "K\n" twice, so it only ever deals with a single line. Real private keys span many lines. I set `sshKey` to "A\nB\n", write it to the same run directory and compare the whole content. This happens before `runDir` is pointed at the missing directory, so the error case that follows keeps its own conditions.

For `quoteWords` the expected result follows directly from its description. The words "ssh", "-o" and "A=b c" must give `'ssh' '-o' 'A=b c'`, so the space inside the last word is protected by its quotes. Words holding a single quote, a backslash, a dollar sign, a backtick, a comma or a control character must throw. The header gives neither the exception type nor its text, so I only require that something is thrown. For `restorePaths`, "." and "./" must yield an empty list, while the two named paths must come back in their order. I do not mix a top path with a named one, since the result for that deserves a clearer statement first.

`pathsToBackUp` takes the missing check as a function pointer, so a lambda without captures can stand in for the file system. With "b", "gone" and "a", where only "gone" is missing, the result must be "b" and then "a". This input is deliberately unsorted, so sorting the result would fail the test. When both paths are missing, the exception text and the `error` argument must each be "No Data to backup found".

`surelyMissing` needs real files, because its point is how it walks them. Under a temporary directory, "gone", "gone/x" and "d/gone" are truly absent and must give true. A file, a directory and a link are there and must give false. The less obvious cases are "link/gone" and "dangling": the header counts a link on the way as there, so both must give false even though following the link would find nothing. Since the walk is described as root's, this test also skips without root.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
     return s;
 }
 
+// The request without one of its members.
+json without(json storage, const std::string& member) {
+    storage.erase(member);
+    return storage;
+}
+
 TEST(ReadRepoTarget, LocalNeedsNoLoginAndIgnoresThePort) {
     Target t;
     t.readRepoTarget({{"protocol", "local"}, {"path", "/r"}, {"port", 2}, {"host", 5}});
@@ -42,6 +50,9 @@
     EXPECT_EQ(t.user, "quelvane");
     EXPECT_EQ(t.password, "");
     EXPECT_FALSE(t.nice.has_value());
+    EXPECT_FALSE(t.ionice.has_value());
+    EXPECT_EQ(t.protocol, "local");
+    EXPECT_EQ(t.path, "/r");
 }
 
 TEST(ReadRepoTarget, Conversions) {
@@ -54,6 +65,7 @@
     const Case cases[] = {
         {{{"port", true}}, 1, std::nullopt, std::nullopt},
         {{{"port", 0}}, 0, std::nullopt, std::nullopt},
+        {{{"port", 65535}}, 65535, std::nullopt, std::nullopt},
         {{{"port", 65535.5}}, 65535, std::nullopt, std::nullopt},
         {{{"nice", 3.9}}, 22, 3, std::nullopt},
         // A request may lower the tools' priority, never raise it.
@@ -61,6 +73,9 @@
         {{{"ionice", 0}}, 22, std::nullopt, 4},
         {{{"ionice", 3}}, 22, std::nullopt, 4},
         {{{"ionice", 5}}, 22, std::nullopt, 5},
+        {{{"nice", 0}, {"ionice", 4}}, 22, 0, 4},
+        {{{"nice", 19}, {"ionice", 7}}, 22, 19, 7},
+        {{{"nice", 20}, {"ionice", 8}}, 22, 19, 7},
         {{{"nice", 40}, {"ionice", 9}}, 22, 19, 7},
         {{{"nice", -1e9}, {"ionice", 1e18}}, 22, 0, 7},
     };
@@ -73,6 +88,7 @@
     }
     // Numbers no integer holds, and ports that do not exist.
     const std::pair<json, std::string> refused[] = {
+        {{{"port", 65536}}, "Invalid ssh port"},
         {{{"port", 70000}}, "Invalid ssh port"},
         {{{"port", -1}}, "Invalid ssh port"},
         {{{"port", 1e300}}, "Number out of range for 'port'"},
@@ -94,12 +110,68 @@
     EXPECT_EQ(k.sshKey, "A\n");
     EXPECT_EQ(k.sshPassword, "p");
     EXPECT_EQ(k.sshUser, "u");
+    EXPECT_EQ(k.host, "h");
+    EXPECT_EQ(k.path, "/r");
     EXPECT_EQ(k.name, "n");
     EXPECT_EQ(k.user, "x");
     EXPECT_EQ(k.ionice, 4);
     Target nl;
-    nl.readRepoTarget(sftp());
+    nl.readRepoTarget(sftp({{"password", " r p "}}));
     EXPECT_EQ(nl.sshKey, "K\n");
+    EXPECT_EQ(nl.password, " r p ");
+}
+
+// What a target cannot do without is named; a missing host and members of
+// the wrong type are the JSON library's to refuse.
+TEST(ReadRepoTarget, MissingAndMistypedMembers) {
+    struct Case {
+        json storage;
+        const char* member;
+    };
+    const Case missing[] = {
+        {without(sftp(), "protocol"), "/protocol"},
+        {without(sftp(), "path"), "/path"},
+        {sftp({{"auth", {{"key", "K"}}}}), "/auth/user"},
+    };
+    for (const Case& c : missing) {
+        Target t;
+        const std::string text = qvtest::errorText([&] { t.readRepoTarget(c.storage); });
+        EXPECT_EQ(text.rfind("Invalid JSON missing: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    }
+    Target noSecret;
+    EXPECT_EQ(qvtest::errorText([&] { noSecret.readRepoTarget(sftp({{"auth", {{"user", "u"}}}})); }),
+              "Please specify at least one of '/auth/key' or '/auth/password'");
+    const json refused[] = {
+        without(sftp(), "host"),
+        sftp({{"host", 5}}),
+        sftp({{"path", 5}}),
+        sftp({{"port", "22"}}),
+        sftp({{"nice", "3"}}),
+    };
+    for (const json& storage : refused) {
+        Target t;
+        EXPECT_THROW(t.readRepoTarget(storage), json::exception) << storage;
+    }
+}
+
+// The login becomes a word of the ssh command line: letters, digits and
+// "._+-@%" pass, anything else and a leading "-" do not.
+TEST(ReadRepoTarget, Logins) {
+    for (const char* login : {"u", "Backup7", "a.b_c+d-e@f%g", "u-"}) {
+        SCOPED_TRACE(login);
+        Target t;
+        t.readRepoTarget(sftp({{"auth", {{"user", login}, {"key", "K"}}}}));
+        EXPECT_EQ(t.sshUser, login);
+    }
+    for (const char* login : {"-u", "u v", "u/x", "u:x", "u,v", "u\n"}) {
+        SCOPED_TRACE(login);
+        Target t;
+        EXPECT_EQ(qvtest::errorText([&] {
+                      t.readRepoTarget(sftp({{"auth", {{"user", login}, {"key", "K"}}}}));
+                  }),
+                  "Invalid ssh user");
+    }
 }
 
 // Names and IPv4 addresses pass as given, an IPv6 address bare or in
@@ -256,6 +328,52 @@
             << path;
 }
 
+// With a key the tool's ssh gets a file of the user's own; with a password
+// alone no file is made, and the password is not on the command line.
+TEST(SshCommandBase, GivesTheUserTheFilesItsSshNeeds) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const struct passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    qvtest::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    for (const char* made : {"run", "idle", "known"})
+        ASSERT_EQ(mkdir(dir.file(made).c_str(), 0755), 0) << made;
+    const std::string knownHosts = dir.file("known/known_hosts.nobody");
+
+    Target key;
+    key.readRepoTarget(sftp({{"user", "nobody"}}));
+    key.runDir = dir.file("run") + "/";
+    key.knownHostsDir = dir.file("known") + "/";
+    std::string keyFile;
+    const std::string withKey = key.sshCommandBase(1, uid, gid, keyFile);
+    EXPECT_EQ(std::filesystem::path(keyFile).parent_path(), dir.file("run"));
+    EXPECT_EQ(qvtest::readFile(keyFile), "K\n");
+    for (const std::string& path : {keyFile, knownHosts}) {
+        EXPECT_NE(withKey.find(path), std::string::npos) << withKey;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    }
+
+    // The host keys met so far outlive the next run.
+    const std::string met = "h ssh-ed25519 AAAA\n";
+    std::ofstream(knownHosts) << met;
+    Target password;
+    password.readRepoTarget(
+        sftp({{"user", "nobody"}, {"auth", {{"user", "u"}, {"password", "not-on-the-line"}}}}));
+    password.runDir = dir.file("idle") + "/";
+    password.knownHostsDir = dir.file("known") + "/";
+    std::string noFile;
+    const std::string withPassword = password.sshCommandBase(2, uid, gid, noFile);
+    EXPECT_TRUE(noFile.empty()) << noFile;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("idle")));
+    EXPECT_EQ(withPassword.find("not-on-the-line"), std::string::npos) << withPassword;
+    EXPECT_EQ(qvtest::readFile(knownHosts), met);
+}
+
 TEST(WriteSshKeyFile, WritesPrivateFilesDirectlyInTheRunDirectory) {
     qvtest::TempDir dir;
     Target t;
@@ -274,6 +392,9 @@
         s << in.rdbuf();
         EXPECT_EQ(s.str(), "K\n");
     }
+    // A key of several lines is written whole.
+    t.sshKey = "A\nB\n";
+    EXPECT_EQ(qvtest::readFile(t.writeSshKeyFile(2)), "A\nB\n");
     t.runDir = dir.path() + "/missing/";
     try {
         t.writeSshKeyFile(9);
@@ -289,4 +410,49 @@
     }
 }
 
+TEST(QuoteWords, QuotesEachWordOrRefusesIt) {
+    EXPECT_EQ(Channels::quoteWords({"ssh"}), "'ssh'");
+    EXPECT_EQ(Channels::quoteWords({"ssh", "-o", "A=b c"}), "'ssh' '-o' 'A=b c'");
+    // What the tools' splitters might not read back as it was.
+    for (const char* word : {"a'b", "a\\b", "a$b", "a`b", "a,b", "a\nb", "a\tb"})
+        EXPECT_ANY_THROW(Channels::quoteWords({"ssh", word})) << word;
+}
+
+TEST(RestorePaths, TheArchivesTopIsNoPath) {
+    using Paths = std::list<std::string>;
+    for (const char* top : {".", "./"}) EXPECT_EQ(Channels::restorePaths({top}), Paths{}) << top;
+    const Paths named = {"b/c", "a"};
+    EXPECT_EQ(Channels::restorePaths(named), named);
+}
+
+TEST(PathsToBackUp, KeepsWhatIsThereInItsOrder) {
+    const auto missing = [](const std::string&, const std::string& path) {
+        return path.rfind("gone", 0) == 0;
+    };
+    std::string error;
+    EXPECT_EQ(Channels::pathsToBackUp(1, "/base", {"b", "gone", "a"}, missing, error),
+              (std::list<std::string>{"b", "a"}));
+    EXPECT_EQ(qvtest::errorText([&] {
+                  Channels::pathsToBackUp(1, "/base", {"gone", "gone2"}, missing, error);
+              }),
+              "No Data to backup found");
+    EXPECT_EQ(error, "No Data to backup found");
+}
+
+// Links are not followed below the base: what lies behind one counts as there.
+TEST(SurelyMissing, OnlyWhatNoLinkLeadsTo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    qvtest::TempDir dir;
+    dir.write("there", "x");
+    std::filesystem::create_directories(dir.file("d"));
+    std::filesystem::create_symlink(dir.file("d"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    const std::pair<std::string, bool> cases[] = {
+        {"there", false}, {"d", false},    {"link", false},      {"link/gone", false},
+        {"gone", true},   {"gone/x", true}, {"dangling", false}, {"d/gone", true},
+    };
+    for (const auto& [path, missing] : cases)
+        EXPECT_EQ(Channels::surelyMissing(dir.path(), path), missing) << path;
+}
+
 }  // namespace
